The pipeline tests say little about what happens while the download loop waits for the network. No test sets the `idle` or `beforeWait` callback, stops a run while a reply is still outstanding, or holds back the first job's reply until the others are in. The pipeline's own `peakInFlight()` is never compared with what the client saw. A window that stops repainting, or a stop that waits for a slow server, would go unnoticed. Please cover these situations, relying only on the documented behaviour, and keep the existing checks as they are.

The tests I am extending look at `FetchPipeline` mostly through its finished results: the list of events and the addresses the scripted client was asked for. `FetchLoop` also makes promises about the time in between. It says that `idle` is called while the loop waits, that `stopped` is asked after it, and that `beforeWait` runs once the requests that may be in flight have been started. Those promises matter to a user with a window open, and they have no case of their own.

The second gap is smaller. `FetchPipeline::peakInFlight()` is declared as the most requests that were ever in flight at once, and its comment says it exists for tests. `Recorder::run` builds the pipeline as a local, runs it and returns only the boolean, so the pipeline's number is lost when `p` goes out of scope. The tests check `http.peakInFlight`, which is the scripted client's count, so a wrong count in the pipeline itself passes unnoticed.

I therefore let `Recorder` keep that number in a field, `peak`, filled right after `p.run(loop)` returns. Returning a pair from `run` would also work, but it would force a change on each place that wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. A field beside `settles` matches how the recorder already hands out its other observations.

With the field in place, three existing cases can use it. In the case that checks `http.peakInFlight` against `transfers`, a run with `transfers` equal to 3 has the client report 3 today, while the pipeline's value is dropped. Afterwards `r.peak` must be 3 as well. In the 429 case the client's peak is 8, so the pipeline's must be 8 too.

The recovery case needs a little care, because its last check is on `inFlightAtStart`, which holds the count before each start. A maximum of 7 there means that the eighth request was just going out. The matching value for `r.peak` is 8, not 7, since it counts requests in flight including the new one. Asserting 8 also says that winning requests back never exceeds the limit passed to `run`.

For the waiting behaviour I want to use the scripted client as it stands. It already has two kinds of slow address. One in `stalls` fails only once nothing else is in flight. One in `holds` is answered after a set number of further `wait` calls, each sleeping `holdStepMs` without calling `idle`, with `holding` true meanwhile. Writing another fake client would duplicate that.

The stall case puts the first of 20 jobs in `stalls`. Its reply arrives late and failed, so the order of events is at real risk: a pipeline that applied replies as they came would begin with some other job. I expect `before 0` and then `apply 0  1`, with an empty body between the two spaces and one form asked for, followed by the other 19 jobs in order.

Order alone would also be satisfied by a loop that sat on the stalled request without asking for anything new. So the case also notes how many addresses had been requested when job 0 is applied, and requires more than `transfers`. I keep that as a lower bound on purpose. The exact distance the loop runs ahead is an internal choice, probably a fixed multiple of `transfers`, and this case has no need to freeze it.

For `idle`, I take two jobs, `slow` and `quick`, with `slow` held for four waits of 20 ms and `idleEveryMs` set to 10. The client answers `quick` first. Then four waits return with nothing, each having lasted at least 20 ms, twice the longest gap allowed. Because the client does not call `idle` during a held wait, the pipeline has to do so itself after each one, which gives at least four calls while `http.holding` is true.

I count only the calls made while `holding` is true. A call made earlier, around the quick reply, would otherwise inflate the count and hide a loop that goes silent exactly when the server is slow. I use `EXPECT_GE` and not equality, since the documentation says at least every `idleEveryMs` and more frequent calls are legitimate. `sleep_for` never returns early, so a loaded machine can only lengthen the gaps and the lower bound stays sound.

The stop case uses the same two jobs, but holds `slow` for fifty waits and makes `stopped` true once `idle` has run during a held wait. `run` must return false, and the events must be exactly `before 0`. The reply to `quick` is already in by then, but job 1 comes after a job that was never applied, so it must not be applied either. The remaining hold count must still be above zero, which shows that the loop left without waiting for the server. If the stop were ignored, the run would last about one second and then fail these checks, so the test cannot hang.

For `beforeWait`, I record the number of requested addresses at each call and look only at the first. Nothing has ended at that moment, so the number of requests started equals the number in flight, and with 20 jobs it must be exactly `transfers`. With `transfers` at 3 the first recorded value is 3, and with 8 it is 8. A callback fired after the first request alone would record 1 and fail. Later calls are harder to predict, because replies have come in by then, and the documentation does not say how often the callback runs, so I only require that it runs at all.

I considered putting `idle` and `beforeWait` into `Recorder`'s event list. That would place extra entries in the exact event comparisons, whose number depends on timing. Setting the callbacks locally in the cases that need them keeps the recorder's event text as it is and puts each callback next to the expectation it serves.

What remains uncovered on purpose is whether `idle` is called during a `Retry-After` pause. The comment on `FetchLoop::idle` speaks of waiting for the network, and a pause may or may not count as that. Asserting it would decide a question the interface leaves open. All the new expectations rest on the comments in the pipeline header and on the scripted client's behaviour, so production code needs no change.

@@ -22,6 +22,7 @@
   FetchLoop loop;
   FetchPipeline* pipeline = nullptr;
   int settles = 0;
+  size_t peak = 0;  // the pipeline's own peakInFlight() after run()
 
   Recorder() {
     loop.next = [this](FetchJob& job) {
@@ -49,6 +50,7 @@
     FetchPipeline p(&http, transfers, pacing);
     pipeline = &p;
     const bool finished = p.run(loop);
+    peak = p.peakInFlight();
     pipeline = nullptr;
     return finished;
   }
@@ -76,6 +78,7 @@
     EXPECT_TRUE(r.run(http, transfers));
     EXPECT_EQ(r.events, expected) << transfers;
     EXPECT_EQ(http.peakInFlight, static_cast<size_t>(transfers));
+    EXPECT_EQ(r.peak, static_cast<size_t>(transfers));
     EXPECT_EQ(http.requested.size(), 16u);
   }
 }
@@ -120,6 +123,92 @@
     // jobs (four per transfer), never to the end of a long list.
     EXPECT_LE(http.requested.size(), 5u + 4 * 8u);
     EXPECT_GT(http.requested.size(), 5u);
+  }
+}
+
+TEST(FetchPipeline, AStalledJobHoldsBackTheJobsAfterItButNotTheirRequests) {
+  for (const int transfers : {3, 8}) {
+    // The first request ends, as failed, only once no other is in flight.
+    test::ScriptedHttp http;
+    http.stalls.insert("u0");
+    Recorder r;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+      const std::string n = std::to_string(i);
+      r.forms.push_back({"u" + n});
+      http.replies["u" + n] = "b" + n;
+      expected.push_back("before " + n);
+      expected.push_back("apply " + n + " " + (i == 0 ? "" : "b" + n) + " 1");
+    }
+    size_t requestedAtFirstApply = 0;
+    auto apply = r.loop.apply;
+    r.loop.apply = [&](size_t i, HttpReply& reply, size_t asked) {
+      if (i == 0) {
+        requestedAtFirstApply = http.requested.size();
+        EXPECT_FALSE(reply.ok);
+      }
+      apply(i, reply, asked);
+    };
+    EXPECT_TRUE(r.run(http, transfers));
+    EXPECT_EQ(r.events, expected) << transfers;
+    EXPECT_EQ(http.requested.size(), 20u);
+    // Later jobs were asked for while the first one was stalled.
+    EXPECT_GT(requestedAtFirstApply, static_cast<size_t>(transfers));
+  }
+}
+
+TEST(FetchPipeline, IdleIsCalledWhileTheServerKeepsTheLoopWaiting) {
+  // Four waits end without a reply and without calling idle themselves,
+  // each longer than idleEveryMs: idle is due after every one of them.
+  test::ScriptedHttp http;
+  Recorder r;
+  r.forms = {{"slow"}, {"quick"}};
+  http.replies["slow"] = "S";
+  http.replies["quick"] = "Q";
+  http.holds["slow"] = 4;
+  http.holdStepMs = 20;
+  int idlesWhileHeld = 0;
+  r.loop.idle = [&] {
+    if (http.holding) ++idlesWhileHeld;
+  };
+  EXPECT_TRUE(r.run(http, 8, FetchPacing{1000, 1000, 10}));
+  EXPECT_GE(idlesWhileHeld, 4);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"before 0", "apply 0 S 1", "before 1",
+                                                "apply 1 Q 1"}));
+}
+
+TEST(FetchPipeline, AStopWhileWaitingDoesNotWaitForTheReply) {
+  test::ScriptedHttp http;
+  Recorder r;
+  r.forms = {{"slow"}, {"quick"}};
+  http.replies["slow"] = "S";
+  http.replies["quick"] = "Q";
+  http.holds["slow"] = 50;
+  http.holdStepMs = 20;
+  bool idledWhileHeld = false;
+  r.loop.idle = [&] { idledWhileHeld = idledWhileHeld || http.holding; };
+  r.loop.stopped = [&] { return idledWhileHeld; };
+  EXPECT_FALSE(r.run(http, 8, FetchPacing{1000, 1000, 10}));
+  // The second job's reply is in, but it comes after one never applied.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"before 0"}));
+  EXPECT_GT(http.holds["slow"], 0);
+}
+
+TEST(FetchPipeline, BeforeWaitRunsOnceTheRequestsThatMayBeInFlightAreStarted) {
+  for (const int transfers : {3, 8}) {
+    test::ScriptedHttp http;
+    Recorder r;
+    for (int i = 0; i < 20; ++i) {
+      const std::string u = "u" + std::to_string(i);
+      r.forms.push_back({u});
+      http.replies[u] = "x";
+    }
+    std::vector<size_t> started;
+    r.loop.beforeWait = [&] { started.push_back(http.requested.size()); };
+    EXPECT_TRUE(r.run(http, transfers));
+    // Nothing has ended at the first call: all that was started is in flight.
+    ASSERT_FALSE(started.empty()) << transfers;
+    EXPECT_EQ(started.front(), static_cast<size_t>(transfers));
   }
 }
 
@@ -171,6 +260,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(4 * 40));
   // Halved on every 429: the last requests went out one at a time.
   EXPECT_EQ(http.peakInFlight, 8u);
+  EXPECT_EQ(r.peak, 8u);
 }
 
 TEST(FetchPipeline, FailedRequestsHalveTheNumberInFlightAndGoodOnesWinItBack) {
@@ -202,6 +292,8 @@
   EXPECT_NE(std::find(http.inFlightAtStart.begin() + 8, firstGood, 0u), firstGood);
   // ... and by the end eight were in flight again.
   EXPECT_EQ(*std::max_element(http.inFlightAtStart.end() - 10, http.inFlightAtStart.end()), 7u);
+  // Counted with the request just started, and never more than asked for.
+  EXPECT_EQ(r.peak, 8u);
 }
 
 TEST(FetchPipeline, WithoutAClientEveryJobIsAppliedAsFailed) {
